When an audio item fails to load, the error line shows the media backend's own description, which is mostly English, or just "unknown" when the backend gives none. The player already reports what kind of failure it was, but the queue player ignores it. A user of the German or Hungarian interface therefore cannot tell an unsupported format from a missing permission. Please give the reason in the interface language when the kind of failure names a cause, and write the backend's description to the log. Otherwise the line reads as today, including its "Player item failed: " prefix.

The weak point is the connection to AudioPlayback::statusChanged in installItemObservers. The lambda there accepts only the status and the description, and hands both to handleItemStatusChange. The signal has a third argument, an AudioPlayback::Failure that says what went wrong. Qt allows a functor to take fewer arguments than the signal sends, so the code compiles cleanly and the kind of failure is silently dropped.

The effect appears in applyItemStatus. For a failed item it builds the error message from the fixed prefix "Player item failed: " and errorDescription, or the word "unknown" when that text is empty. The status line set directly after it goes through UIStr::playbackFailed with the model's interface language. So the status line follows the user's language, while the error line, which should explain the failure, repeats whatever the media backend said.

The declaration of AudioPlayback states the intended split: the failure kind is there for a reason in the interface language, and the platform's description is meant for the log. I therefore don't need to invent a classification or inspect description strings. Matching backend text would be fragile anyway, because its wording can differ between backends and versions, whereas the enumeration is a stable part of the interface.

I add failureReason to the file's anonymous namespace. It switches over the kind and returns a short text for resource, format, network, accessDenied and moduleMissing. The texts go through UIStr::pickText, which exists for messages that a subsystem keeps beside the code that shows them. It also brings the usual language rule: Hungarian, English, German, Polish and Russian have their own text, and every other language reads the English one.

The two remaining kinds, none and other, return an empty string. Neither says anything a user could act on, and a translated "something went wrong" would hide the only specific information available. A second helper, failureText, makes that choice: it returns the reason if there is one, else the description unchanged. I list both kinds explicitly in the switch instead of using a default label, so that a compiler warning for unhandled enumerators can point here if another kind is introduced.

The obvious alternative is to pass the failure kind through handleItemStatusChange and applyItemStatus as another parameter. That changes the signatures of two public member functions, and tests probably call them directly. Choosing the text in the lambda keeps both signatures as they are, and any text passed to them directly still reaches the error line untouched. The lambda is also the one place where the kind, the description and the model are all at hand.

Choosing the text there means that the language is read when the signal arrives, while applyItemStatus reads it for the status line when it runs. The header describes that second step as happening later on the main loop, so a language change exactly in between could give two languages for one failure. That window is very short, and the error line is a stored string which does not follow later language changes anyway. I accept this rather than widen the interface for it.

Once a translated reason replaces the description, the backend's text would be lost to anyone diagnosing a problem. So the lambda writes the item number, the kind and the description to a logging category named "pvx.player" before it passes the reason on. I use the info level because a file that cannot be played is an ordinary event that the user is already told about, not a defect of the program. Reports with any status other than failed are forwarded exactly as before and leave no log entry.

Take a German interface and an item that fails with Failure::format and the description "Could not open media". At present the kind is ignored and the error line reads "Player item failed: Could not open media". With the change it reads "Player item failed: das Dateiformat wird nicht unterstützt", and the English description goes to the log together with the kind. The user now knows that converting the file may help, which the first text does not say.

The gain is larger when the backend has no description. With an English interface, Failure::accessDenied and an empty description, the present line is "Player item failed: unknown", although the player knew the cause. The new line is "Player item failed: there is no permission to read the file". With Failure::other and an empty description, failureText returns the empty string, and the existing fallback in applyItemStatus still produces "Player item failed: unknown".

I leave the English prefix alone, although it reads a little oddly in front of a translated reason. It is the recognisable start of this message, and tests probably compare against it. Since the reason follows a colon, I phrase the texts as lower-case clauses without a full stop, so they fit after the prefix in each of the five languages. A comment at setErrorMessage records that errorDescription may now hold either a translated reason or the platform's own words.

A test should emit statusChanged from a scripted player, let the event loop run, and compare the error line for each of the five named kinds in at least two interface languages. It should also check a language without its own text, which must give the English reason. Failure::other needs two cases, one with a description and one without, to pin the unchanged wording. I still have to check whether an existing test emits a named kind and expects the raw description, because that expectation is exactly what this request changes.

@@ -3,7 +3,9 @@
 #include "localization/UIStr.h"
 #include "reader/ReaderModel.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// What the media backend said about a failed item; the user reads the reason instead.
+Q_LOGGING_CATEGORY(playerLog, "pvx.player")
+
 bool fileExists(const QUrl &url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
@@ -32,6 +37,55 @@
 double positiveOrZero(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Why an item failed, in the interface language, worded to follow a colon; empty for the kinds
+// that name no cause.
+QString failureReason(AudioPlayback::Failure failure, AppLanguage language)
+{
+    switch (failure) {
+    case AudioPlayback::Failure::resource:
+        return UIStr::pickText(language, u"a fájl nem nyitható meg vagy nem olvasható",
+                               u"the file cannot be opened or read",
+                               u"die Datei kann nicht geöffnet oder gelesen werden",
+                               u"nie można otworzyć lub odczytać pliku",
+                               u"не удаётся открыть или прочитать файл");
+    case AudioPlayback::Failure::format:
+        return UIStr::pickText(language, u"a fájl formátuma nem támogatott",
+                               u"the file format is not supported",
+                               u"das Dateiformat wird nicht unterstützt",
+                               u"format pliku nie jest obsługiwany",
+                               u"формат файла не поддерживается");
+    case AudioPlayback::Failure::network:
+        return UIStr::pickText(language, u"a hálózati forrás nem érhető el",
+                               u"the network source cannot be reached",
+                               u"die Netzwerkquelle ist nicht erreichbar",
+                               u"źródło sieciowe jest nieosiągalne",
+                               u"сетевой источник недоступен");
+    case AudioPlayback::Failure::accessDenied:
+        return UIStr::pickText(language, u"nincs jogosultság a fájl olvasásához",
+                               u"there is no permission to read the file",
+                               u"keine Berechtigung zum Lesen der Datei",
+                               u"brak uprawnień do odczytu pliku",
+                               u"нет прав на чтение файла");
+    case AudioPlayback::Failure::moduleMissing:
+        return UIStr::pickText(language, u"a hangmodul nem tölthető be",
+                               u"the audio module could not be loaded",
+                               u"das Audiomodul konnte nicht geladen werden",
+                               u"nie udało się wczytać modułu dźwięku",
+                               u"не удалось загрузить звуковой модуль");
+    case AudioPlayback::Failure::none:
+    case AudioPlayback::Failure::other:
+        break;
+    }
+    return {};
+}
+
+// The reason when the kind of failure has one, else the platform's description (possibly empty).
+QString failureText(AudioPlayback::Failure failure, const QString &description, AppLanguage language)
+{
+    const QString reason = failureReason(failure, language);
+    return reason.isEmpty() ? description : reason;
 }
 
 // The first index from `from` in direction `step` (+1 or -1) whose file exists; -1 when none.
@@ -161,10 +215,16 @@
     removeItemObservers();
     if (!m_tick.isActive())
         m_tick.start();
-    m_itemConnections.append(connect(&player, &AudioPlayback::statusChanged, this,
-                                     [this, item](AudioPlayback::Status status, const QString &description) {
-                                         handleItemStatusChange(item, status, description);
-                                     }));
+    m_itemConnections.append(connect(
+        &player, &AudioPlayback::statusChanged, this,
+        [this, item](AudioPlayback::Status status, const QString &description, AudioPlayback::Failure failure) {
+            if (status != AudioPlayback::Status::failed) {
+                handleItemStatusChange(item, status, description);
+                return;
+            }
+            qCInfo(playerLog) << "Item" << item << "failed:" << failure << description;
+            handleItemStatusChange(item, status, failureText(failure, description, m_model.uiLanguage()));
+        }));
     m_itemConnections.append(
         connect(&player, &AudioPlayback::playedToEnd, this, [this, item] { handleItemDidPlayToEnd(item); }));
 }
@@ -207,6 +267,8 @@
     switch (status) {
     case AudioPlayback::Status::failed:
         m_model.setIsPlayerPlaying(false);
+        // The reason in the interface language, or the platform's own words when the kind of
+        // failure names no cause.
         m_model.setErrorMessage(QStringLiteral("Player item failed: ")
                                 + (errorDescription.isEmpty() ? QStringLiteral("unknown") : errorDescription));
         m_model.setStatusLine(UIStr::playbackFailed(m_model.uiLanguage()));
